Once a player has accepted the data-processing terms, start-up goes straight to the level load. Testers and translators who need to see the consent screen again must get rid of the saved acceptance first, which usually means losing the saved progress too. Let them ask for the screen on a given run by setting the environment variable GAME_SHOW_CONSENT to true; the level load should follow as it does on a first run. The variable must never suppress the screen for someone who has not accepted. A value that is neither true nor false should be logged and ignored.

At the moment start decides between two command sequences by looking at one field, gameModel.gameSettings.acceptedGdpr, which readGameSettings fills from the saved settings. If it is true, commandsManager_ executes a LevelLoadCommand alone. If it is false, it executes a GdprViewCommand and then a LevelLoadCommand. No other input takes part in the choice, so on a device with a stored acceptance the consent screen cannot be reached through start-up at all.

That is right for players but awkward for anyone who has to check the screen's layout or its translated texts. The acceptance is stored in the same settings as the score, the level and the owned balls, so the easy way to see the screen again is to wipe the lot. What is missing is a second input that applies to one run and leaves the stored record alone when start-up reads it.

An environment variable suits this because it needs nothing from the saved-game format. A new settings key would become part of what installed versions store, and it would have to be cleared again after use. GameConstants::configure is the other candidate, but it accepts a fixed set of deployment names and throws for any other, so a new name would mean changing that class as well. A designer field on the script would need a header change and could end up switched on in a shipped scene. Reading GAME_SHOW_CONSENT with std::getenv stays inside this file, and where the variable is absent start-up behaves as it does today.

The direction of the option matters. The condition becomes "not accepted, or requested", so the variable can add the GdprViewCommand but cannot remove it. With acceptedGdpr false, a value of "false" still gives both commands, because the left side of the condition is already true. I don't want an option that lets a run skip the question, and this form rules that out without a separate check.

For the text of the value I reuse DefaultSettingsStoreManager::parseBool, which is static and already available through an included header. It reads the same True and False forms as the saved settings and is lenient about letter case and surrounding white space, so "true", "True" and " TRUE " should all work. It returns an empty optional for anything else. In that case I log that the variable is ignored and treat it as not set, so someone who writes "yes" finds out why nothing happened. An unset or empty variable returns false without a log line, since that is the normal state on a player's device.

Two concrete runs show the difference. With acceptedGdpr true and GAME_SHOW_CONSENT set to "true", the present code executes only the LevelLoadCommand, while the new code executes the GdprViewCommand followed by the LevelLoadCommand. With acceptedGdpr true and the value "yes", both versions execute only the LevelLoadCommand, but the new one also writes the log line. Because of the short-circuit, the variable is not even read when the acceptance is missing, so a malformed value goes unreported on such a run. That is acceptable, as the screen appears anyway.

I take the decision directly after readGameSettings, where the field has just received its stored value, and keep it in a const bool until the commands are executed. The sequence itself moves into a small helper that adds the consent command when asked and always ends with the level load. This way the LevelLoadCommand is created in one place instead of two, and both commands still refer to the same gameModel, so whatever the consent step changes is what the level load sees. AttributionConnect is still called after execute, whichever sequence runs.

One thing remains to be checked outside this file: the handler of GdprViewCommand will now sometimes receive a model whose acceptedGdpr is already true. It probably just opens the screen and records the acceptance when the button is pressed, which would refresh the stored acceptance date. I deliberately do not set the field to false in memory to imitate a first run, because any save before the player answers would then write that false value over a genuine acceptance.

Tests should pin down the combinations of the stored flag and the variable. With the flag true, an unset variable and "false" must lead directly to the level load, and "true" must show the consent screen first. With the flag false, the consent screen must come first whatever the variable says. A further case should use a value such as "yes" with the flag true and expect the level load plus one log line about the variable. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later start-ups.

@@ -3,11 +3,16 @@
  * load alone or the consent screen followed by the load. The order in start matters: each service
  * is handed to the next by reference or raw pointer, so it must exist first, and the settings must
  * be read before acceptedGdpr can decide which commands run. The attribution client is connected
- * after that and again on each return to the foreground.
+ * after that and again on each return to the foreground. Testers can have the consent screen shown
+ * again, although it was accepted, through the environment: see SHOW_CONSENT_VARIABLE.
  */
 #include "game/flow/startup_manager_script.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/attribution/attribution.h"
 #include "engine/engine.h"
@@ -24,6 +29,37 @@
 #include "game/world/camera/ui_camera_script.h"
 
 using namespace RolvexGame;
+
+namespace {
+
+// Environment variable for testers and translators: "true" shows the consent screen on this run
+// although the saved settings hold an acceptance. It can add the screen but never skip it.
+constexpr char SHOW_CONSENT_VARIABLE[] = "GAME_SHOW_CONSENT";
+
+// Whether the environment asks for the consent screen. The value has the text form of the saved
+// bools; any other text is logged and counts as not asked.
+bool isConsentScreenRequested() {
+    const char* text = std::getenv(SHOW_CONSENT_VARIABLE);
+    if (!text || !*text) return false;
+    const std::optional<bool> requested = GameFramework::SettingsStore::DefaultSettingsStoreManager::parseBool(text);
+    if (!requested) {
+        Helper::Log(std::string(SHOW_CONSENT_VARIABLE) + " is neither true nor false, so it is ignored");
+    }
+    return requested.value_or(false);
+}
+
+// The start-up sequence: the consent screen when it is to be shown, then always the level load.
+// Both commands share the one gameModel, so what the consent step changes in it is what the level
+// load sees.
+std::vector<std::shared_ptr<GameFramework::CommandsManager::Command>> createStartupCommands(
+    RolvexGame::Model::GameModel& gameModel, bool showConsent) {
+    std::vector<std::shared_ptr<GameFramework::CommandsManager::Command>> commands;
+    if (showConsent) commands.push_back(std::make_shared<Commands::GdprViewCommand>(gameModel));
+    commands.push_back(std::make_shared<Commands::LevelLoadCommand>(gameModel));
+    return commands;
+}
+
+} // namespace
 
 StartupManagerScript::StartupManagerScript() = default;
 // Defined here because unique_ptr needs the complete types to delete them, and the header only
@@ -47,6 +83,9 @@
         uiCameraScript ? &uiCameraScript->transform() : nullptr);
     uiViewsManager_->addView(GameConstants::GDPR_VIEW, gdprViewTemplate);
     gameModel.gameSettings = gameSettingsStoreManager_->readGameSettings(gameModel.gameSettings);
+    // The saved acceptance stays in the model even when the screen is only shown on request, so
+    // that a save before the player answers cannot lose it.
+    const bool showConsent = !gameModel.gameSettings.acceptedGdpr || isConsentScreenRequested();
 
     commandHandlerFactory_ = std::make_unique<CommandHandlerFactory::GameCommandHandlerFactory>();
     // The struct carries plain pointers; this script keeps ownership of the stores and the views
@@ -59,14 +98,7 @@
     commandHandlerFactory_->init(managers);
     commandsManager_ = std::make_unique<GameFramework::CommandsManager::DefaultCommandsManager>(*commandHandlerFactory_);
 
-    if (gameModel.gameSettings.acceptedGdpr) {
-        commandsManager_->execute({std::make_shared<Commands::LevelLoadCommand>(gameModel)});
-    } else {
-        // Both commands share this script's gameModel, so what the consent step changes in it is
-        // what the level load sees.
-        commandsManager_->execute({std::make_shared<Commands::GdprViewCommand>(gameModel),
-                                   std::make_shared<Commands::LevelLoadCommand>(gameModel)});
-    }
+    commandsManager_->execute(createStartupCommands(gameModel, showConsent));
     AttributionConnect();
 }
 
